The spelling of a tone and its stored byte pattern are worked out separately in decodeTone, encodeTone, encodeCtcss, buildToneList and isToneListEntry. A comment even warns that the list and its check must be changed together. If they drift apart, a tone read from the image could be missing from the choice list, or an offered entry could be refused. Please rework the tone codecs so that the way a tone is written, the way a tone text is read and the two-byte format are each defined once. Callers must get the same texts, bytes and answers as today.

A tone has three forms in this code: the text shown to the user, the two bytes in the record, and the entry in the tables CtcssTable and DcsCodes. Today no value stands between these forms. Each public function converts directly from one to another, so each one carries its own copy of the rules it needs.

The spelling is the clearest case. decodeTone builds "88.5" from tenths with a division, a point and a remainder, and buildToneList builds the same text with the same expression. decodeTone also assembles "D023N" from a nibble, a padded hexadecimal byte and a polarity letter, while buildToneList assembles it from a decimal number padded to three places. isToneListEntry then holds a third version, a small parser that takes both shapes apart character by character.

The comment above buildToneList admits the consequence: a change to how an entry is written must also be made in isToneListEntry. It does not mention decodeTone, which has to agree as well, because a decoded tone should match an entry of the list. Nothing in the code enforces any of this. The import of the text form refuses a tone for which isToneListEntry returns false, so a mismatch there would turn away a valid tone.

The byte pattern has the same problem on a smaller scale. encodeTone writes DCS bytes itself, passes CTCSS tones on to encodeCtcss, and fills the field with 0xFF for no tone, while decodeTone knows all three patterns from the reading side. The upper limit of 9999 tenths appears in both encoders. None of this is wrong now, but someone who wants to know the format has to collect it from three functions.

I want a plain value in the middle. ToneValue says whether there is no tone, a CTCSS tone or a DCS code, and it carries one number and a polarity. Four functions then cover the conversions: readToneText and toneText for the text, toneFromBytes and toneBytes for the field. The public functions become short compositions of these, and their signatures do not change.

The number needs one decision. For CTCSS it is tenths of a hertz, as in the table. For DCS I keep one code digit in each nibble, so 754 is 0x754. The decimal form that DcsCodes uses looks simpler, but it cannot represent everything the codecs accept today: the current decodeTone shows a stored nibble above 9 as a letter, and encodeTone reads hexadecimal digits. With decimal digits, a record that holds 8A BC would no longer read as "DABCN". The table's form is therefore converted in listedDcsTone, the only place that needs it.

The check for a list entry gains the most. Rather than parse the text strictly, isToneListEntry can read it with the same lenient reader that encodeTone uses, ask whether the resulting tone is listed, and compare the text with the spelling that toneText gives. A text is an entry exactly when it is the one spelling of a listed tone. The strictness then comes from the writer itself, so the check cannot disagree with the list about the spelling.

A smaller step would be to share only a formatting helper between decodeTone and buildToneList. That removes one duplicate but leaves the hand-written parser in isToneListEntry, which is the part the comment warns about. Searching buildToneList(lang) from the check would also keep the two in step, but the header promises that the answer is found without building the list, and the import probably asks for every tone it reads. The new check formats at most one text, and only after the table lookup succeeds.

Take "D023N" in English. The present check sees five characters with D in front and N at the end, computes 0 * 100 + 2 * 10 + 3, which is 23, and looks that up in DcsCodes. Under the new code readToneText gives a DCS value of 0x023 with normal polarity, listedDcsTone turns the table's 23 into the same 0x023, and toneText writes "D023N", which equals the input. For "d023n" the reader gives the same value, but the spelling is "D023N", so the comparison fails and the answer stays false, as it is now.

Take "88.50" next. The present check looks for the point in the second-last position, finds the digit 5 there and returns false. The new code reads the text as 885 tenths, and toneText gives "88.5", which differs from the input, so the answer is false again even though 885 may be in the table. On the decoding side, the bytes C7 54 give "D754I" today from the digit 7, the byte 54 and the inverted bit. The new path gives number 0x754 with inverted set, and toneText spells that the same way.

The no-tone cases need care because the empty text and the no-tone word both store FF FF, yet only the word is a list entry. readToneText maps both to the same value, and toneText then gives the word, so the empty text fails the comparison. The word in the wrong language falls through to the frequency reader and yields no listed tone, or at any rate no matching spelling. In toneFromBytes the test for 0xFF must still come before the DCS test, since 0xFF has the DcsFlag bit set, and I keep the comment that says so.

There is one odd input that I deliberately keep as it is. A text such as "D0FFN" stores 80 FF today, and decodeTone reads that back as no tone because the second byte is 0xFF. Refusing it or storing something else would change the bytes a caller gets, and this work is not meant to do that. A comment on toneBytes records the behaviour, so that nobody assumes that every value survives the way through the bytes. Listed codes are not affected, as their digits are decimal.

Other details must also survive. A short text such as "D" still takes missing digits as 0, and because its last character is not N it still counts as inverted. CTCSS values are still held between 0 and 9999, now in ctcssTone, so encodeCtcss and encodeTone share the limit. The bits 0x10 and 0x20 of the first DCS byte stay ignored when a field is read, because only the low nibble enters the number. The field is now written with a single image.write of two bytes, and the address comes from fieldAddress as before.

Tests should pin the agreement between the functions more than the individual helpers. For both languages, every entry of buildToneList should pass isToneListEntry and should come back unchanged from encodeTone followed by decodeTone. A second group should hold near misses that the check refuses: "", "d023n", "088.5", "88.50" and the other language's no-tone word. A third should fix the exact bytes, with 08 85 for "88.5", 80 23 for "D023N", C7 54 for "D754I" and FF FF for no tone, and should also decode 8A BC to "DABCN".

@@ -3,9 +3,10 @@
  * channel names and channel flags. A frequency text goes through readValue into whole units of
  * 1e-12 MHz, is fitted to the bands and the raster by normalizeUnits or offsetUnits, and comes out
  * again through formatUnits. Decoding a frequency normalises what it reads, while encoding stores
- * the value as given, rounded to 10 Hz, so a caller that wants a raster value normalises first. No
- * state is kept between calls, and recordRow or checkChannel rejects a bad number before the image
- * is touched.
+ * the value as given, rounded to 10 Hz, so a caller that wants a raster value normalises first. A
+ * tone goes through a ToneValue: readToneText and toneText convert it from and to its text, and
+ * toneFromBytes and toneBytes from and to its two stored bytes. No state is kept between calls, and
+ * recordRow or checkChannel rejects a bad number before the image is touched.
  */
 #include "image/codecs.h"
 
@@ -37,8 +38,9 @@
 constexpr int BandTopMargin = 500; // the band's upper limit itself reads as 5 kHz below it
 
 constexpr int LastChannel = 128;
-constexpr int DcsFlag = 0x80;
-constexpr int DcsInverted = 0x40;
+constexpr int MaxCtcssTenths = 9999; // four BCD digits
+constexpr int DcsFlag = 0x80;        // in the first tone byte: a DCS code, not a CTCSS tone
+constexpr int DcsInverted = 0x40;    // in the first tone byte: the code is inverted
 
 [[noreturn]] void fault(const char *what, int value)
 {
@@ -49,6 +51,31 @@
 {
     if (channel < 1 || channel > LastChannel)
         fault("channel", channel);
+}
+
+// What a tone field says, apart from its spelling and its stored bytes: no tone, a CTCSS tone or
+// a DCS code.
+struct ToneValue
+{
+    enum class Kind { None, Ctcss, Dcs };
+
+    Kind kind = Kind::None;
+    int number = 0;        // CTCSS: tenths of a hertz; DCS: the three code digits, one per nibble
+    bool inverted = false; // DCS only
+};
+
+// A CTCSS tone, held to what four BCD digits can store.
+ToneValue ctcssTone(qint64 tenths)
+{
+    const qint64 held = qBound(qint64(0), tenths, qint64(MaxCtcssTenths));
+    return {ToneValue::Kind::Ctcss, int(held), false};
+}
+
+// A code as DcsCodes lists it, the digits read as a decimal number: 754 becomes 0x754.
+ToneValue listedDcsTone(int code, bool inverted)
+{
+    const int nibbles = (code / 100 % 10) << 8 | (code / 10 % 10) << 4 | (code % 10);
+    return {ToneValue::Kind::Dcs, nibbles, inverted};
 }
 
 // Accepts only 0-9, unlike QChar::isDigit, which also takes digits of other scripts; the callers
@@ -206,6 +233,11 @@
     return recordRow(n) * Region::RowSize + (side == Side::Rx ? rxOffset : txOffset);
 }
 
+int toneAddress(int n, Side side)
+{
+    return fieldAddress(n, side, RecordField::RxTone, RecordField::TxTone);
+}
+
 // The value of the leading decimal digits of `bytes` read as BCD, most significant
 // first; reading stops at the first nibble above 9.
 qint64 leadingDecimal(const QByteArray &bytes)
@@ -230,6 +262,42 @@
     return quint8((twoDigits / 10 % 10) << 4 | twoDigits % 10);
 }
 
+// The tone that the two bytes of a tone field store.
+ToneValue toneFromBytes(const QByteArray &bytes)
+{
+    const quint8 b0 = quint8(bytes.at(0));
+    const quint8 b1 = quint8(bytes.at(1));
+    // This test must come before the DCS test, since 0xFF also has the DcsFlag bit set.
+    if (b0 == 0xFF || b1 == 0xFF)
+        return {};
+    // The low nibble of the first byte and both nibbles of the second are the three code digits:
+    // 80 23 is the normal code 023 and C7 54 the inverted code 754.
+    if (b0 & DcsFlag)
+        return {ToneValue::Kind::Dcs, (b0 & 0xF) << 8 | b1, (b0 & DcsInverted) != 0};
+    // A CTCSS tone is four BCD digits in tenths of a hertz: 08 85 gives 885.
+    return ctcssTone(leadingDecimal(bytes));
+}
+
+// The two bytes that store `tone`. A DCS code ending in the digits FF, which no list offers, is
+// stored as it is but reads back as no tone.
+QByteArray toneBytes(const ToneValue &tone)
+{
+    QByteArray bytes(RecordField::ToneSize, char(0xFF));
+    switch (tone.kind) {
+    case ToneValue::Kind::None:
+        break;
+    case ToneValue::Kind::Ctcss:
+        bytes[0] = char(bcdByte(tone.number / 100));
+        bytes[1] = char(bcdByte(tone.number % 100));
+        break;
+    case ToneValue::Kind::Dcs:
+        bytes[0] = char(DcsFlag | (tone.inverted ? DcsInverted : 0) | (tone.number >> 8));
+        bytes[1] = char(tone.number & 0xFF);
+        break;
+    }
+    return bytes;
+}
+
 // A missing character and one that is no hexadecimal digit both count as 0, so a short DCS text
 // still yields a full pattern.
 int hexDigit(const QString &text, qsizetype i)
@@ -238,6 +306,61 @@
         return 0;
     const int d = QStringView(text).mid(i, 1).toInt(nullptr, 16);
     return d & 0xF;
+}
+
+// The tone a text stands for. The reading is lenient and never fails; toneText gives the one
+// exact spelling of the result.
+ToneValue readToneText(const QString &text, Language lang)
+{
+    // The empty text has to be caught here because text[0] is read below.
+    if (text.isEmpty() || Tr::NoTone.is(text, lang))
+        return {};
+    if (text[0].toUpper() == QLatin1Char('D')) {
+        const int digits = hexDigit(text, 1) << 8 | hexDigit(text, 2) << 4 | hexDigit(text, 3);
+        // Only a final N, in either case, gives normal polarity; any other last character means
+        // an inverted code.
+        const bool normal = text.back().toUpper() == QLatin1Char('N');
+        return {ToneValue::Kind::Dcs, digits, !normal};
+    }
+    // The tone text is read with the frequency reader, so "88.5" is 88.5e12 and dividing by 1e11
+    // gives 885 tenths. An unreadable text gives 0 tenths, which is not the same as no tone.
+    return ctcssTone(roundDiv(readValue(text), PicoPerMHz / 10));
+}
+
+// The spelling of a tone, for decoded fields and list entries alike: "88.5", "D023N", "D754I" or
+// the no-tone word.
+QString toneText(const ToneValue &tone, Language lang)
+{
+    switch (tone.kind) {
+    case ToneValue::Kind::None:
+        break;
+    case ToneValue::Kind::Ctcss:
+        return QString::number(tone.number / 10) + QLatin1Char('.') +
+               QString::number(tone.number % 10);
+    case ToneValue::Kind::Dcs:
+        // Always three digits, so 0x023 keeps its zero; a stored nibble above 9 shows as A-F.
+        return QLatin1Char('D') +
+               QString::number(tone.number, 16).toUpper().rightJustified(3, QLatin1Char('0')) +
+               QLatin1Char(tone.inverted ? 'I' : 'N');
+    }
+    return NoToneWord(lang);
+}
+
+// Whether the tone choice list offers `tone`.
+bool isListedTone(const ToneValue &tone)
+{
+    switch (tone.kind) {
+    case ToneValue::Kind::None:
+        return true;
+    case ToneValue::Kind::Ctcss:
+        return std::find(CtcssTable.begin(), CtcssTable.end(), tone.number) != CtcssTable.end();
+    case ToneValue::Kind::Dcs:
+        // Each code is offered in both polarities, so only the digits decide.
+        return std::any_of(DcsCodes.begin(), DcsCodes.end(), [&tone](int code) {
+            return listedDcsTone(code, tone.inverted).number == tone.number;
+        });
+    }
+    return false;
 }
 
 // The slot holds eight characters and no more; a character without a
@@ -354,60 +477,18 @@
 
 QString decodeTone(const MemoryImage &image, int n, Side side, Language lang)
 {
-    const int address = fieldAddress(n, side, RecordField::RxTone, RecordField::TxTone);
-    const quint8 b0 = image.byte(address);
-    const quint8 b1 = image.byte(address + 1);
-    // This test must come before the DCS test, since 0xFF also has the DcsFlag bit set.
-    if (b0 == 0xFF || b1 == 0xFF)
-        return NoToneWord(lang);
-    // The low nibble of the first byte and both nibbles of the second are the three code digits:
-    // 80 23 reads "D023N" and C7 54 reads "D754I".
-    if (b0 & DcsFlag) {
-        return QLatin1Char('D') + QString::number(b0 & 0xF, 16).toUpper() +
-               QString::number(b1, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
-               QLatin1Char((b0 & DcsInverted) ? 'I' : 'N');
-    }
-    // A CTCSS tone is four BCD digits in tenths of a hertz: 08 85 gives 885, shown as "88.5".
-    const qint64 tenths = leadingDecimal(image.read(address, RecordField::ToneSize));
-    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+    const QByteArray bytes = image.read(toneAddress(n, side), RecordField::ToneSize);
+    return toneText(toneFromBytes(bytes), lang);
 }
 
 void encodeTone(MemoryImage &image, int n, Side side, const QString &text, Language lang)
 {
-    const int address = fieldAddress(n, side, RecordField::RxTone, RecordField::TxTone);
-    // The empty text has to be caught here because text[0] is read below.
-    if (text.isEmpty() || Tr::NoTone.is(text, lang)) {
-        image.fill(address, RecordField::ToneSize, 0xFF);
-        return;
-    }
-    quint8 b0 = 0;
-    quint8 b1 = 0;
-    if (text[0].toUpper() == QLatin1Char('D')) {
-        b0 = quint8(hexDigit(text, 1));
-        b1 = quint8(hexDigit(text, 2) << 4 | hexDigit(text, 3));
-        // Only a final N, in either case, gives normal polarity; any other last character sets the
-        // inverted bit.
-        const bool normal = text.back().toUpper() == QLatin1Char('N');
-        b0 |= normal ? DcsFlag : DcsFlag | DcsInverted;
-    } else {
-        // The tone text is read with the frequency reader, so "88.5" is 88.5e12 and dividing by
-        // 1e11 gives 885 tenths. An unreadable text stores 00 00, which is not the no-tone
-        // pattern.
-        encodeCtcss(
-            image, n, side,
-            int(qBound(qint64(0), roundDiv(readValue(text), PicoPerMHz / 10), qint64(9999))));
-        return;
-    }
-    image.setByte(address, b0);
-    image.setByte(address + 1, b1);
+    image.write(toneAddress(n, side), toneBytes(readToneText(text, lang)));
 }
 
 void encodeCtcss(MemoryImage &image, int n, Side side, int tenths)
 {
-    const int address = fieldAddress(n, side, RecordField::RxTone, RecordField::TxTone);
-    tenths = qBound(0, tenths, 9999);
-    image.setByte(address, bcdByte(tenths / 100));
-    image.setByte(address + 1, bcdByte(tenths % 100));
+    image.write(toneAddress(n, side), toneBytes(ctcssTone(tenths)));
 }
 
 int nameSlotAddress(int channel)
@@ -466,56 +547,28 @@
 }
 
 // The order is the no-tone word, the CTCSS tones, all normal DCS codes, then all inverted ones.
-// isToneListEntry parses these same formats, so a change to how an entry is written must be made
-// there too.
+// How an entry is written is up to toneText alone; which tones are offered is also known to
+// isListedTone, so a new group of entries must be added there too.
 QStringList buildToneList(Language lang)
 {
     QStringList list;
     list.reserve(1 + int(CtcssTable.size()) + 2 * int(DcsCodes.size()));
-    list << NoToneWord(lang);
+    list << toneText(ToneValue(), lang);
     for (const int tenths : CtcssTable)
-        list << QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
-    for (const char polarity : {'N', 'I'}) {
+        list << toneText(ctcssTone(tenths), lang);
+    for (const bool inverted : {false, true}) {
         for (const int code : DcsCodes)
-            list << QLatin1Char('D') + QString::number(code).rightJustified(3, QLatin1Char('0')) +
-                        QLatin1Char(polarity);
+            list << toneText(listedDcsTone(code, inverted), lang);
     }
     return list;
 }
 
-// Matches the list's exact spelling, so "d023n" is refused here although encodeTone accepts it.
+// An entry is a listed tone in the exact spelling of toneText, so "d023n" and "88.50" are refused
+// here although encodeTone accepts them.
 bool isToneListEntry(const QString &text, Language lang)
 {
-    if (text == NoToneWord(lang))
-        return true;
-    auto digit = [&text](qsizetype i) { return text[i].unicode() - u'0'; };
-    auto isDigitAt = [&text](qsizetype i) {
-        return text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
-    };
-    // "D023N": D, three digits, N or I.
-    if (text.size() == 5 && text[0] == u'D' && (text[4] == u'N' || text[4] == u'I')) {
-        if (!isDigitAt(1) || !isDigitAt(2) || !isDigitAt(3))
-            return false;
-        // The table holds the three digits read as a decimal number, so "D023N" is looked up as
-        // 23.
-        const int code = digit(1) * 100 + digit(2) * 10 + digit(3);
-        return std::find(DcsCodes.begin(), DcsCodes.end(), code) != DcsCodes.end();
-    }
-    // "88.5": whole tens of Hz without leading zeros, a point, one digit.
-    const qsizetype point = text.size() - 2;
-    // The range test comes first because a text shorter than two characters gives a negative
-    // index. The limit of 4 also keeps `tenths` small, and the leading-zero test refuses "088.5".
-    if (point < 1 || point > 4 || text[point] != u'.' || !isDigitAt(point + 1) ||
-        (point > 1 && text[0] == u'0'))
-        return false;
-    int tenths = 0;
-    for (qsizetype i = 0; i < point; ++i) {
-        if (!isDigitAt(i))
-            return false;
-        tenths = tenths * 10 + digit(i);
-    }
-    tenths = tenths * 10 + digit(point + 1);
-    return std::find(CtcssTable.begin(), CtcssTable.end(), tenths) != CtcssTable.end();
+    const ToneValue tone = readToneText(text, lang);
+    return isListedTone(tone) && toneText(tone, lang) == text;
 }
 
 } // namespace zr
